When makeFolderForOneUser cannot finish, for instance because a deeper level's name is too long or the disk fills up, the parent folders it has already made stay behind. A failed call therefore litters the user's home or data folder with empty folders that serve no purpose. When the call returns an error, the folders it made itself should be gone again. Folders that were there before must stay, and so must a folder into which something else has been put meanwhile. The returned error numbers and the result of a successful call stay as they are.

makeFolderForOneUser walks the path from the top, extends partial by one level at a time and calls mkdir on each. If mkdir succeeds, it sets the mode and goes on. If mkdir fails with EEXIST, it passes over the level, and any other error is returned at once. A final stat then decides whether the whole name really is a folder. Nothing in that sequence remembers which levels came from this call and which were there before.

That missing memory is the cause of the problem. The function has two kinds of late failure: the return inside the loop, and the two outcomes after the final stat. By the time either is reached, the call may already have made one or more levels. The caller receives an error number, but it cannot tell from a plain int what was left on the disk, so it has no way to clean up correctly.

A concrete case is a folder named /tmp/t/a/ followed by a component of 300 characters, where /tmp/t exists and a does not. Under the present lines, mkdir gives EEXIST for the root, /tmp and /tmp/t, and then makes /tmp/t/a. On a file system that limits a name to 255 bytes, the next mkdir fails with ENAMETOOLONG, and that is what the function returns. The folder /tmp/t/a stays behind, empty. With the new lines the function still returns ENAMETOOLONG, but /tmp/t/a is removed on the way out, and /tmp/t is untouched because this call did not make it.

The final check can fail late too. Take /tmp/t/new/../file, where file is a regular file and new does not exist. The loop makes /tmp/t/new, gets EEXIST for the level ending in .., and gets EEXIST again for file. The stat succeeds, S_ISDIR is false, and the result is ENOTDIR, with new left behind. So the cleanup has to cover the end of the function as well as the return inside the loop. The new lines return the same ENOTDIR and remove new.

The place to solve this is inside the function, because only there is the difference between a successful mkdir and EEXIST known. The signature stays an int taking one string: the callers, among them the code that stores pasted pictures, test the returned number and need nothing more. They get the same numbers as before, and only the leftovers on the disk differ.

I see two ways to write it. One is a helper that removes a list of levels and is called before each error return. The other is a small local object that removes its recorded levels in its destructor unless it is told to keep them. I prefer the object, MadeLevels, because an error return added later is then covered without anyone having to think of it. It also covers an exception, since appending to an fs::path can run out of memory in the middle of the loop. Success becomes the one case that has to be declared, through keep().

I rule out checking everything in advance and making folders only when the check passes. A full disk or an exhausted quota shows itself only when mkdir is tried, and a check can be out of date a moment later. Undoing what was really done is simpler and more reliable than predicting what will work.

For the removal itself, rmdir is the right call and fs::remove_all would be wrong. rmdir refuses a folder that has anything in it, so if another program has put a file into a new level meanwhile, that level stays along with its contents. The levels have to go in reverse order, because a parent is not empty until its child is gone. I ignore a refusal and go on to the next level, since the caller already receives the error that matters and trying a non-empty parent does no harm.

Going on after a refusal also suits names with .. in them, where a later level need not lie below an earlier one. Stopping at the first refusal would leave an empty sibling behind for no reason. Each recorded path is the same partial that was given to mkdir, and reverse order also keeps the earlier components in place for as long as a later path runs through them.

The error number needs some care, because the destructor calls rmdir and that can change errno. It is safe here: return errno copies the value into the function's int result before the local objects are destroyed, so the caller gets the error from mkdir or stat and not one from the cleanup. That order is easy to overlook, so I put a short comment at the return in the loop. The final return of S_ISDIR has to be split, because keep() must run only when the name is a folder.

A level is recorded straight after mkdir succeeds and before chmod, so nothing that follows can separate the making from the record. The chmod result stays ignored as it is now, because turning it into a failure would be a different decision with consequences for file systems without modes. A level that gives EEXIST is never recorded, which is what protects folders that existed before.

One consequence deserves a thought. If two processes make overlapping paths at the same moment and one of them fails, its cleanup may remove an empty level that the other has just passed over with EEXIST. The other process then gets ENOENT for its next mkdir, an ordinary error number that its caller already has to handle. The window is short and needs a failure in the first process, so I accept it and add no locking.

A test should pin down four things. A call that fails on an overlong component returns its error and leaves no new parent, while the folder above is still there. The path through new/../file returns ENOTDIR and leaves no new. A parent that was already there and empty before a failing call survives it. Finally, a successful call for a/b/vardel/ still leaves all three levels in place, which guards against a forgotten keep(). The comment at the top of the source also describes how the folder is made, so it should mention the removal.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its files and prepares that folder. chooseProgramFolder compares
  * the executable's folder with the install folder and asks the injected lookups whether files may
  * be created there; failing that, userProgramFolder derives a per-user folder from the environment
- * or the account. makeFolderForOneUser creates the chosen folder level by level with mode 0700,
- * and narrowToOneUser tightens an existing folder's mode when the effective user owns it.
+ * or the account. makeFolderForOneUser creates the chosen folder level by level with mode 0700 and,
+ * when it cannot finish, removes the levels it has made itself. narrowToOneUser tightens an
+ * existing folder's mode when the effective user owns it.
  */
 #include "storage/ProgramFolderChoice.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,40 @@
     // through to the next source.
     return path && !path->empty() && path->front() == '/';
 }
+
+// The levels that one call of makeFolderForOneUser has made so far. Those recorded here are removed
+// again when the object goes out of scope, by an error return or an exception alike, unless keep()
+// has been called because the whole folder is there.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    // A copy would remove the same levels a second time.
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels() {
+        // The level made last goes first: rmdir takes only an empty folder, so a parent has to wait
+        // until its child is gone.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            // A refusal is passed over: a level that something else has been put into meanwhile
+            // stays, and the caller gets the error that stopped the work, not this one.
+            ::rmdir(level->c_str());
+        }
+    }
+
+    // Records a level that mkdir has just made, never one that was there before.
+    void add(const fs::path& level) {
+        levels.push_back(level);
+    }
+
+    // The folder is complete: its levels stay.
+    void keep() {
+        levels.clear();
+    }
+
+private:
+    std::vector<fs::path> levels; // in the order they were made
+};
 
 } // namespace
 
@@ -93,6 +129,8 @@
 int makeFolderForOneUser(const std::string& folder) {
     if (folder.empty())
         return ENOENT;
+    // Every return below that comes before made.keep() takes the new levels away again.
+    MadeLevels made;
     fs::path partial;
     // Iterating "/a/b/" yields "/", "a", "b" and an empty last element.
     for (const fs::path& part : fs::path(folder)) {
@@ -100,18 +138,24 @@
             continue; // the end of a name with a trailing '/'
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.add(partial);
             ::chmod(partial.c_str(), 0700); // whatever the umask took away
             continue;
         }
         // A level already there gives EEXIST and is passed over with its mode untouched; a file in
         // the way surfaces as ENOTDIR on the next level or from the final stat.
+        // It is not recorded in made either, so a later failure leaves it in place.
         if (errno != EEXIST)
-            return errno;
+            return errno; // copied before made is destroyed, whose rmdir may change errno
     }
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
         return errno;
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    // A name such as "new/../file" gets this far although it ends in a file; "new" goes again.
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    made.keep();
+    return 0;
 }
 
 FolderPrivacy narrowToOneUser(const std::string& folder) {
